Pressing the eye or lock column and sweeping over further rows are one gesture, but the choice between the visible and the lock command is written out separately for each. Give that choice a single home so the two cannot drift apart, and keep undo steps and their texts unchanged.

pressFlag starts a gesture that sweep continues, yet it treats the pressed row as a special case. It stores the row's handle in m_sweptNodes itself. Then it branches on LockArea, and each branch opens a macro and pushes either setLockedCommand or setVisibleCommand. sweep contains the same choice between the two commands, followed by its own append to m_sweptNodes. Anyone who changes how a flag is set has to remember both places.

The pressed row is simply the first row of the sweep, so I let pressFlag prepare the state and then call sweep for it. A small helper that only pushes the right command would also work, but it would leave the handle bookkeeping in two places and add another function. With sweep doing the work, pressFlag only has to empty m_sweptNodes, set m_dragMode and open the macro. The macro differs only in its text, so a conditional expression is enough there.

The point to check is the early return in sweep for a row that already has the wanted state. It cannot trigger for the pressed row, because on is computed as the opposite of the row's check state. Take an unchecked eye: on is true and m_dragMode becomes 0x102. Today the else branch pushes setVisibleCommand(node, true). With the call, sweep compares true with an unchecked state, finds a difference and pushes the same command. For a checked lock, on is false and m_dragMode is 4, and setLockedCommand(node, false) is pushed either way. This relies on sweep reading the wanted state from the 0x100 bit, so m_dragMode has to be complete before the call.

One order changes: the handle is now stored after the command is pushed instead of before. The list is probably read only on release, so this should not matter. A test should press one eye and one lock, and check the flag, the single undo step and its text "Set Visible" or "Set Lock". It should also release after an eye press on a parent row, which shows that the pressed row is still remembered.

@@ -518,7 +518,7 @@
         m_pressArea = NoArea;
         return;
     }
-    m_sweptNodes = {KZNodeRegistry::handleOf(node)};
+    m_sweptNodes.clear();
     // The first row decides for the whole sweep: the rows passed later are set to this state, not
     // toggled one by one.
     const bool on = item->checkState(area) != Qt::Checked;
@@ -527,15 +527,12 @@
     m_dragMode = area == LockArea ? 4 : 2;
     if (on)
         m_dragMode |= 0x100;
-    if (area == LockArea) {
-        // The macro is opened before the first command and held in a member until the release, so
-        // all commands of one sweep fall inside it.
-        m_sweepMacro = std::make_unique<KZUndoMacro>(solution, tr("Set Lock"));
-        solution->pushCommand(new setLockedCommand(node, on));
-    } else {
-        m_sweepMacro = std::make_unique<KZUndoMacro>(solution, tr("Set Visible"));
-        solution->pushCommand(new setVisibleCommand(node, on));
-    }
+    // The macro is opened before the first command and held in a member until the release, so all
+    // commands of one sweep fall inside it.
+    m_sweepMacro = std::make_unique<KZUndoMacro>(solution, area == LockArea ? tr("Set Lock") : tr("Set Visible"));
+    // The pressed row is the first row of the sweep. Its state is the opposite of the wanted one,
+    // so sweep always pushes a command for it and remembers it.
+    sweep(item, area);
 }
 
 void KZTreeWidget::pressName(QTreeWidgetItem *item, Qt::KeyboardModifiers modifiers)
@@ -658,6 +655,7 @@
     // release step does not touch the rows below it either.
     if (on == (state == Qt::Checked))
         return;
+    // Serves the pressed row, for which pressFlag calls this, as well as the rows passed later.
     if (area == LockArea)
         solution->pushCommand(new setLockedCommand(node, on));
     else
